When PtyLink::open() fails partway, the link is left half changed. The new master is already in place, and slave_name() can name a slave that the link does not hold. On a link that was already open, the failed attempt also destroys a working pair, or joins a new master to the old slave. A failed open() should leave the link exactly as it was, so that callers can trust master_fd() and slave_name() and can retry safely. The reason reported for a ptsname failure should be the error which that call returns. Message formats and line settings stay unchanged.

PtyLink::open() does its work directly on the members. It assigns master_ as soon as posix_openpt() returns, sets slave_name_ once ptsname_r() succeeds, and assigns slave_ straight from ::open(). Any of the later steps can still fail, and each failure path only fills in error and returns false. Nothing that was assigned up to that point is taken back.

On a fresh link this means that false does not imply a closed link. If tcsetattr() fails, master_fd() returns a live descriptor and slave_name() returns a path, although open() has just said that there is no usable line. A caller that checks the return value is fine, but anything that later looks at the accessors gets a plausible answer that is wrong.

On a link that is already open the effect is worse. Suppose it holds master 5 and slave 6 with the name /dev/pts/3, and open() is called again. posix_openpt() returns 7, so the assignment closes 5 and stores 7. If unlockpt() then fails, the link holds master 7 next to slave 6, and slave_name_ still says /dev/pts/3. The master and the slave belong to different pairs, so bytes written to the master go to a terminal that nobody has open.

A second example is running out of descriptors. From the same starting point, no descriptor is free. Today posix_openpt() returns -1, and assigning that empty Fd closes 5. The result is false with "posix_openpt: Too many open files", and the old working line is gone. With the pair built aside, the message is the same, but the link keeps 5, 6 and /dev/pts/3.

The cause is that the members serve as working storage, so I build the pair in locals and move it into the members after the last step that can fail. Fd owns its descriptor, so a local Fd closes whatever an abandoned attempt has opened, and no failure path needs cleanup code of its own. The other obvious way is to reset the three members on each failure path. That would make a fresh link consistent, but it could not bring back a pair that is already closed, and the next failure path someone adds could easily forget the reset.

I split the work along its natural stages: open_master() opens and unlocks, slave_path() finds the name, and open_slave() opens the slave and applies the settings. They live in an unnamed namespace because they need no access to PtyLink and the header does not have to know about them. The Fd helpers signal failure with an empty Fd and slave_path() with an empty string, which suits the existing bool test on Fd. PtyLink::open() then becomes a short sequence of stages followed by three moves.

The moves themselves need a check. Fd's move assignment closes the descriptor held so far and then takes the other one, which is what replacing an old pair requires. I assign the master first and the slave second, so a successful second open() still closes the old master before the old slave, as it does now. The comment on that operator names release_slave() as the code that relies on the closing, and open() belongs there too. std::move also calls for the <utility> header.

One detail of the error reporting belongs to the same failure paths. ptsname_r() returns an error number, yet the present code only compares the result with 0 and then reads errno. A C library that returns the number without setting errno would make open() report a stale reason. I keep the returned value and pass it to strerror(). Where the library does both, the message comes out the same.

The messages all have the shape of a name, a colon and the strerror() text, so a small reason() helper can build them from an explicit error code. The prefixes stay as they are: "posix_openpt", "grantpt/unlockpt", "ptsname", the bare slave path, and the path followed by tcgetattr or tcsetattr. Each helper builds its message before its local Fd goes out of scope, so closing the abandoned descriptor cannot disturb the errno value being reported.

The terminal setup must not move in substance. cfmakeraw(), CLOCAL | CREAD, B4800 in both directions and TCSANOW all stay, and so do the open flags, including O_NONBLOCK on both ends. That matters to the rest of the program: the emulator and the replay both act on the result of write_byte(), and would_block depends on a non-blocking master. A successful open() on a fresh link therefore gives the same state as before.

What a caller can notice is limited to failure. After a failed first open(), master_fd() is -1 and slave_name() is empty. After a failed repeated open(), the earlier line is still there and still usable. I doubt that any caller depends on the half-opened state, since it probably just prints error and stops, but the call sites of open() are worth checking for that.

A test should pin the state, not only the return value. It can lower the descriptor limit so that exactly one descriptor is free, call open() on a fresh link, and expect false, a non-empty error, a master_fd() of -1 and an empty slave_name(). It should then repeat this on an open link, expect the same master_fd() and slave_name() as before, and check that a byte still passes from master to slave. A third case should call open() twice with success and confirm that the second pair carries data.

@@ -7,12 +7,13 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kxemu {
 
 // Closes the descriptor held so far before taking the other one; release_slave() relies on this
-// when it assigns an empty Fd. Without the self-check, an object assigned to itself would close
-// its descriptor and keep the dead number.
+// when it assigns an empty Fd, and open() when it puts a new pair in place of an old one. Without
+// the self-check, an object assigned to itself would close its descriptor and keep the dead number.
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
@@ -31,43 +32,81 @@
     return fd;
 }
 
-bool PtyLink::open(std::string& error) {
-    // Non-blocking, so read() and write_byte() return would_block instead of stalling.
-    master_ = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (!master_) {
-        error = std::string("posix_openpt: ") + std::strerror(errno);
-        return false;
+namespace {
+
+// The text for an errno value, after the name of what failed.
+std::string reason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Opens a master and unlocks its slave. On failure returns an empty Fd and sets `error`.
+Fd open_master(std::string& error) {
+    // Non-blocking, so PtyLink::read() and write_byte() return would_block instead of stalling.
+    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master) {
+        error = reason("posix_openpt", errno);
+        return Fd();
     }
-    // The slave cannot be opened while it is locked, so this comes before the open below.
-    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
-        error = std::string("grantpt/unlockpt: ") + std::strerror(errno);
-        return false;
+    // The slave cannot be opened while it is locked, so this comes before open_slave().
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        error = reason("grantpt/unlockpt", errno);
+        return Fd();
     }
+    return master;
+}
+
+// The path of the slave that belongs to `master`. On failure returns "" and sets `error`.
+std::string slave_path(const Fd& master, std::string& error) {
     char name[128];
-    if (::ptsname_r(master_.get(), name, sizeof name) != 0) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        return false;
+    // The error number is the return value; errno need not be set as well.
+    const int code = ::ptsname_r(master.get(), name, sizeof name);
+    if (code != 0) {
+        error = reason("ptsname", code);
+        return std::string();
     }
-    slave_name_ = name;
-    slave_ = Fd(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (!slave_) {
-        error = slave_name_ + ": " + std::strerror(errno);
-        return false;
+    return name;
+}
+
+// Opens the slave and sets the line up: raw, 4800 baud. On failure returns an empty Fd and sets
+// `error`.
+Fd open_slave(const std::string& name, std::string& error) {
+    Fd slave(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!slave) {
+        error = reason(name, errno);
+        return Fd();
     }
     termios settings{};
-    if (::tcgetattr(slave_.get(), &settings) != 0) {
-        error = slave_name_ + ": tcgetattr: " + std::strerror(errno);
-        return false;
+    if (::tcgetattr(slave.get(), &settings) != 0) {
+        error = reason(name + ": tcgetattr", errno);
+        return Fd();
     }
     ::cfmakeraw(&settings);
     // CLOCAL ignores the modem control lines, CREAD turns the receiver on.
     settings.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&settings, B4800);
     ::cfsetospeed(&settings, B4800);
-    if (::tcsetattr(slave_.get(), TCSANOW, &settings) != 0) {
-        error = slave_name_ + ": tcsetattr: " + std::strerror(errno);
-        return false;
+    if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
+        error = reason(name + ": tcsetattr", errno);
+        return Fd();
     }
+    return slave;
+}
+
+}  // namespace
+
+// Builds the new pair in locals and takes it over once it is complete, so a failure leaves the
+// link as it was.
+bool PtyLink::open(std::string& error) {
+    Fd master = open_master(error);
+    if (!master) return false;
+    std::string name = slave_path(master, error);
+    if (name.empty()) return false;
+    Fd slave = open_slave(name, error);
+    if (!slave) return false;
+
+    master_ = std::move(master);
+    slave_ = std::move(slave);
+    slave_name_ = std::move(name);
     return true;
 }
 
